Validation of a definition checks path parameters in one direction only. A placeholder such as {petId} that no parameter declares is an error, but a parameter declared with "in": "path" whose name has no placeholder in the path passes without a word. That is usually a typo or a leftover from a renamed path, and the user should hear about it. Please add a warning that names the parameter and the path item or operation declaring it. A parameter shared by a whole path item should be warned about once, not per operation. Existing errors must stay as they are.

The check in checkPaths collects the names of the "in": "path" parameters from the path item and the operation into one set called declared, then walks the placeholders of the path and files a "required" error for each name missing from that set. The comparison never runs the other way. A name that is in declared but matches no placeholder is dropped when the set goes out of scope, so the user learns nothing about it.

Take the path "/pets" with a GET operation that declares petId as a path parameter. Today the placeholder set is empty, the loop body never runs, and this check says nothing. With the new check the findings gain the warning: Operation GET /pets declares the path parameter "petId", but the path has no {petId}. A misspelling is the second case. For "/pets/{petId}" with an operation parameter named petID, the present code files a "required" error whose pointer ends in /get/parameters/petId, which says what is missing but not that a near match exists. That error stays, and a warning naming petID now accompanies it, so the two together point at the typo.

I make this a warning and not an error. Findings treats warnings as cases where generation still works but the result may surprise, and a path parameter with nowhere to go fits that description. It also matters to the service, which answers "FAIL" as soon as there is any error. Making this an error would turn away definitions that pass now. As a warning it leaves the status alone and only adds an entry to the "warnings" array of the details.

The main design question is who gets the blame. The present code merges both levels into declared inside the operation loop, and comparing that merged set with the placeholders would repeat the warning for each operation under a path item. With three operations and one stale shared parameter, the user would read the same complaint three times, each naming an operation that does not contain the mistake. So I gather the shared names once, before the operation loop, and warn there with the path as the owner. Each operation then answers only for names it declares itself.

An operation may also declare a parameter that its path item already has, to override it. If that name has no placeholder, the path item has already been warned about, so I take the shared names out of the operation's own set before warning. This happens after the "required" check, though the order makes no difference to that check. I still test each placeholder against both shared and own, which gives the same answer as looking in the merged set, so the existing errors keep their paths, keyword and order.

Empty names need care. A path parameter without a usable "name" goes into the set as an empty string, and "{}" in a path yields an empty placeholder, so those two currently match each other. pathParameterNames keeps the empty string for that reason; otherwise a new error would appear for such a path. The warning skips it, because a message about a parameter called "" gives the user nothing to search for. An unclosed brace, as in "/pets/{petId", yields no placeholder at all, so a declared petId now draws the warning, which is useful there.

Both levels need the same filter on "in", so it moves into pathParameterNames instead of being written out twice. The placeholders depend only on the path, so I compute them once per path item and use them for the warnings and for the error check. Since the names sit in a std::set, several warnings for one owner come out in sorted order, not in the order of the parameters array. That is stable, and it seems good enough for messages that each stand alone.

Tests should pin down the exact warning for an operation parameter on "/pets", and that such a definition is still valid if nothing else is wrong. They should also cover a stale shared parameter under two operations giving a single warning, the same when one operation redeclares it, and the petID case giving both the error and the warning. A matching parameter should produce neither.

@@ -146,6 +146,16 @@
     return result;
   }
 
+  // The names of the "in": "path" entries. An entry whose "name" is missing or not a string gives
+  // an empty name.
+  static std::set<std::string> pathParameterNames(const std::vector<const Json*>& entries) {
+    std::set<std::string> names;
+    for (const Json* entry : entries) {
+      if (textOf(*entry, "in") == "path") names.insert(textOf(*entry, "name"));
+    }
+    return names;
+  }
+
   // "/pets/{petId}/toys/{toyId}" gives petId and toyId. An unclosed "{" ends the scan, and "{}"
   // yields an empty name.
   static std::set<std::string> pathPlaceholders(const std::string& path) {
@@ -158,6 +168,16 @@
       open = path.find('{', close);
     }
     return names;
+  }
+
+  // Warns of each declared path parameter that has no placeholder in the path, in sorted order.
+  // An empty name is skipped, because it gives the user nothing to look for.
+  void warnUnplacedParameters(const std::string& owner, const std::set<std::string>& declared,
+                              const std::set<std::string>& placeholders) {
+    for (const auto& name : declared) {
+      if (name.empty() || placeholders.contains(name)) continue;
+      warn(owner + " declares the path parameter \"" + name + "\", but the path has no {" + name + "}");
+    }
   }
 
   // operationIds spans all paths, so duplicates are caught across path items; the first use is
@@ -175,7 +195,10 @@
         error(itemPointer, "type");
         continue;
       }
-      const auto shared = parameters(item);
+      const std::set<std::string> placeholders = pathPlaceholders(path);
+      const std::set<std::string> shared = pathParameterNames(parameters(item));
+      // Warned of once here, not again for each operation that inherits the parameter.
+      warnUnplacedParameters("Path " + path, shared, placeholders);
       for (const auto& [method, operation] : item.items()) {
         // Keys such as "parameters", "summary" or extensions are skipped.
         if (!IsOperationMethod(method)) continue;
@@ -210,16 +233,15 @@
         // A placeholder counts as declared by an "in": "path" parameter at path-item or operation
         // level. For "/pets/{petId}" with no such parameter, the error lands at
         // .../get/parameters/petId.
-        std::set<std::string> declared;
-        for (const Json* parameter : shared) {
-          if (textOf(*parameter, "in") == "path") declared.insert(textOf(*parameter, "name"));
-        }
-        for (const Json* parameter : parameters(operation)) {
-          if (textOf(*parameter, "in") == "path") declared.insert(textOf(*parameter, "name"));
-        }
-        for (const auto& name : pathPlaceholders(path)) {
-          if (!declared.contains(name)) error(pointer + "/parameters/" + PointerToken(name), "required");
-        }
+        std::set<std::string> own = pathParameterNames(parameters(operation));
+        for (const auto& name : placeholders) {
+          if (!shared.contains(name) && !own.contains(name)) {
+            error(pointer + "/parameters/" + PointerToken(name), "required");
+          }
+        }
+        // A shared name that the operation declares again was already judged at the path item.
+        std::erase_if(own, [&shared](const std::string& name) { return shared.contains(name); });
+        warnUnplacedParameters("Operation " + display, own, placeholders);
       }
     }
   }
